When a test built on the simulator fixture fails, tear-down throws away the evidence: the events that the workers handed over and the frames that the simulator received. All that remains is the failed expectation, which is little help with a failure that depends on thread timing.

A failed fixture test should print both histories on standard output before the simulator goes. Events should show their kind, their text and their time relative to the first event. Frames should show their bytes and whether the checksum was bad. Passing tests should print nothing extra.

Tear-down closes the port, asks each worker to stop, joins them with `workers.clear()` and then destroys the simulator with `dev.reset()`. It never looks at the test's outcome. At that moment the fixture holds two records of what happened: the events in `sink` and the frames the simulator has decoded. Both are lost whether the test passed or failed.

That loss hurts most in the tests this fixture serves. Callers wait for a number of events of one kind within a timeout, and a wait that times out yields only false. The reader cannot tell whether the event came late, whether an event of another kind came instead, or whether the command never reached the device. The two histories together answer most of that, and they already exist, so nothing new has to be recorded.

The place for the report is between `workers.clear()` and `dev.reset()`. Once the threads are joined, no worker can append another event, so the history is complete as far as the workers go. Before the reset, the simulator can still return its frames. Reporting before the join could miss a last event, such as a port loss recorded while the workers wind down.

I considered giving the simulator an observer in set-up, since it accepts one and would supply a line per frame as it arrives. Those lines would need a place to live until the outcome is known, or they would be printed for passing tests too. `frames()` already returns the decoded packets with their checksum result, which is enough here. I also prefer the fixture over `waitFor` as the reporting point, because a false result from a wait is not necessarily a test failure, whereas `HasFailure()` states exactly the condition I want. It covers both fatal and non-fatal failures.

A panel text is twelve rows joined by line breaks, mostly empty padding. Printed as it stands, a single temperature reading would take twelve lines. I therefore put the non-empty rows on one line with a bar between them. Suppose the first event is a flash and a text follows 212 ms later whose first row is `01.02.2025 10:00:00:  25.1 C` and whose other eleven rows are empty. Today a failing test prints nothing about either. With the report, the flash gives `  0 ms lit` and the text gives `  212 ms text: 01.02.2025 10:00:00:  25.1 C`. An event without text, like the flash, ends after its kind.

For frames, the bytes go out as two-digit hexadecimal. A decoded packet `00 02 FF FF FF FF 55 53` with a valid checksum becomes `  00 02 ff ff ff ff 55 53`, and one whose checksum did not hold gets `bad checksum` at the end of its line. The frame count is written before the stream switches to hexadecimal, so ten frames read as 10 and not as a. Frames carry no time stamp, so I keep them as a separate list instead of pretending to interleave them with the events.

Two edge cases matter. If the simulator fails to start, the framework still runs tear-down after the fatal failure in set-up, and `dev` is then null, so the frame list must be skipped while the event list can still be printed. The other case is event times: each time is taken before the event is appended, and several threads append, so a later entry can have a slightly earlier time than the first one. The offset is a signed count and may print as a small negative number, which is honest about the order of the calls.

The report goes to standard output, where the framework prints its failure messages by default, and I flush it at once so that it stays near them. Automating a check would need a deliberately failing test, so I would verify this by temporarily breaking one expectation: both lists should appear for that test, and the passing tests beside it should print nothing new. The comment at the top of the file also describes tear-down, so it should mention the report.

@@ -2,7 +2,8 @@
  * Records worker events under a lock, redirects standard output into a temporary file, and runs a
  * simulated device with workers on one shared connection state. Worker callbacks append events and
  * wake waiting tests, which count them by kind. Fixture tear-down ends the workers before the
- * simulator goes.
+ * simulator goes; after a failed test it first prints the events and the frames the simulator
+ * received.
  */
 #include "recording_sink.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <unistd.h>
 
@@ -17,6 +19,44 @@
 #include "slip/packet.h"
 
 namespace tarnlink::test {
+
+namespace {
+
+// One line per event, its time counted from the first one. The rows of a panel share the line,
+// without the empty ones that pad it.
+std::string describe(const std::vector<SinkEvent>& events) {
+    static constexpr const char* KINDS[] = {"text", "lit", "lost"};  // in the order of SinkEvent::Kind
+    std::ostringstream out;
+    out << "worker events: " << events.size() << '\n';
+    for (const SinkEvent& e : events) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+        out << "  " << at.count() << " ms " << KINDS[e.kind];
+        std::istringstream rows(e.text);
+        const char* sep = ": ";
+        for (std::string row; std::getline(rows, row);) {
+            if (row.empty()) continue;
+            out << sep << row;
+            sep = " | ";
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// One line per frame: the decoded packet in hexadecimal, and a remark when its checksum was wrong.
+std::string describe(const std::vector<sim::RxFrame>& frames) {
+    std::ostringstream out;
+    out << "frames received by the simulator: " << frames.size() << '\n';
+    out << std::hex << std::setfill('0');
+    for (const sim::RxFrame& f : frames) {
+        out << ' ';
+        for (const std::uint8_t b : f.packet) out << ' ' << std::setw(2) << unsigned{b};
+        out << (f.checksumOk ? "\n" : "  bad checksum\n");
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RecordingSink::add(SinkEvent e) {
     {
@@ -101,6 +141,13 @@
     for (std::jthread& w : workers) w.request_stop();
     // Destroying a jthread joins it, so the port is closed first.
     workers.clear();
+    if (HasFailure()) {
+        // The workers are joined, so their history is complete; the frames go with the simulator.
+        std::string report = describe(sink->events());
+        if (dev) report += describe(dev->frames());  // null when the simulator did not start
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     dev.reset();
 }
 
